The channel teardown test leaves out some ordinary moments for a close. The owner never simply closes from its own thread while a unary call or a stream waits for an answer the server is holding back. A call option closes the channel only after its call, not while the call is being prepared, and not while a stream waits on the same channel. The stream handle is also missing as the channel's last user after the owner and the stubs let go without Close. Please cover these cases, so that a hang, a wrong final status or a channel that closes early or leaks is noticed.

The table in this test runs one row per situation, each against a fresh `world`. The rows lean towards unusual moments: a close from the finished hooks, from the balancer's Get, from an action of the caller's context. The plainest moment is missing, where the server has the request, the client waits, and the owner closes from an unrelated thread.

The nearest row is the one named "Close from an action of the caller's context, then the context is cancelled". It installs a handler on `w.echo.plain` that closes `handling` and then waits on `w.release`, so the call is in flight when the close begins. However, that close begins inside a context action, and the context is being cancelled at the same time. If only the ordinary path from the owner's own thread broke, this row could still pass.

The second gap is in `closingOption`. Its `after` calls `w_.closeAndDrop()`, while its `before` just returns an empty error. An option has two entry points, and `before` runs while the call is still being prepared, when it has no pick and has sent nothing. A close at that point leaves a call that still has to start on a closing channel, which is a different state from a call that has finished.

The third gap is about who keeps the channel open. One row lets the last user go without Close after a completed plain call, and another does so with no address. In both, the users that go are the owner's handle and the stubs. A stream handle also counts as a user of the channel through its call, so the channel should stay open while the program holds only that handle, and close once the handle goes.

For the waiting cases I need a server side that keeps a request until told otherwise. The context-action row already has the right handler inline, so I move it into `parkPlain`, which installs it and returns the signal that says a request arrived. That row then uses the helper and behaves as before, and the new unary row uses it too. Copying the handler would be the other choice, but two copies of the same parking logic could drift apart.

The stream counterpart is `waitingStream`. It opens a stream, sends one message, and returns only once the handler has that message. The handler then waits on `w.release` and afterwards returns an empty error, which ends the stream normally. Waiting for the handler matters: without it the close could overtake the first message, and the row would test a stream that has barely started. That wait uses `kBound` and `hung`, so a handler that never starts is reported by name.

Three of the new rows share one shape: a stream waits, something closes the channel, and the stream's receive must end with the closing status. I put that shape in `closedWhileStreamWaits`, which takes the close as a function. The reader task is started before the close is run. I cannot promise that the reader is already blocked inside the receive at that instant, but the expected result is the same in either order, so the row does not depend on timing.

For the option, I give `closingOption` a constructor argument that says whether it closes in `before` or in `after`. A second class for `before` would repeat nearly everything for one different line. Closing in both is no good either, because `closeAndDrop` resets `built.cc` and a second run would go through a null pointer. With the argument, each option object closes exactly once.

Take a plain call with one such option. Today `before` returns no error, the call is answered, `after` closes the channel, and the row expects an empty error. With `when::before`, the channel is already closing when preparation goes on, so the call should end with the message of `rpc::statusClosing()`. This is the same outcome the rows expect when a start or a send interceptor closes the channel. With `when::after` the result stays an empty error.

Both option moments are also worth running beside a waiting stream. A close made on one call's path must not wait for something only its own thread can do, yet it has to end the other call on the channel. In the `before` variant the plain call and the stream's receive both end with the closing status. In the `after` variant the plain call is answered without error although the stream's handler is still parked, and the receive then ends with the closing status. This relies on the test server answering a unary request while a stream handler waits, which it probably does because stream handlers have to receive messages while they run.

The row for the last user works the other way round, because nothing may close too early. The stream waits, the stubs go, and the owner's reference is reset without Close. At that point `w.channel` must not have expired and the balancer must not be closed. Then I close `w.release`, the handler returns, and the receive must report "EOF". A channel that had closed early would give the closing status there instead.

After that "EOF" the reader also half-closes the stream, and I ignore the result, since the peer has already ended it and the row is not about that answer. The half-close means that the application's side of the stream is finished too before the handle goes. Once `s` is reset, the row waits until the channel is freed and its tasks have ended, then checks that the balancer was closed. That shows that the channel did close, not only that its memory went away.

Closing `w.release` early is compatible with the end of the row, where the world probably closes it once more, because these signals are already closed repeatedly elsewhere in such tests. In the other new rows I leave `w.release` alone, so the handler stays parked while the client side finishes. This is deliberate: an answer that slipped out would let a call succeed and hide a close that failed to end it.

The opening comment lists the situations covered, so it has to name the unanswered call and stream, both moments of the call option, and the stream handle that outlives the owner. All the expectations follow from the rule that comment states: every thread returns, a call that had not ended gets the closing status, and the channel is freed after its last user. I therefore expect the new rows to pass against the channel as it is, with no check loosened.

@@ -1,7 +1,9 @@
 // A channel's owner closes the channel and lets it go whatever its calls are
 // doing, from any thread, even from inside one of its calls: a stream that
-// never sent, a second Close beside the first, Close from a start or send
-// interceptor, from the finished hooks, from a call option, from the
+// never sent, a call or a stream whose answer the server holds back, a second
+// Close beside the first, Close from a start or send interceptor, from the
+// finished hooks, from a call option's before or after (alone, or while a
+// stream of the same channel waits for the server), from the
 // balancer's Get and from an action of the caller's context, a call whose
 // request is written on the wire the close closed, a stream the peer ended
 // while the application keeps its side (or drops its handle, or sends after
@@ -9,8 +11,8 @@
 // the close, a stream cancelled while its first message is in a send
 // interceptor, Close from a stream's send interceptor while another call is
 // inside Get. Or the
-// owner lets its last reference go without Close, or a stub outlives the
-// owner's reference. Every thread returns, a call that had not ended ends
+// owner lets its last reference go without Close, or a stub or a stream handle
+// outlives the owner's reference. Every thread returns, an unended call ends
 // with the closing status, and the channel is freed once its last user and
 // its last task let it go. What the owner lent the channel (a dial function
 // parked mid-dial) stays valid until the last task that may call it ends. A
@@ -278,6 +280,45 @@
   return s;
 }
 
+// Makes the handler of Echo.Plain keep its request until the world's
+// `release` closes. Answers a signal closed once a request reached it.
+core::Signal parkPlain(world& w) {
+  const core::Signal handling;
+  w.echo.plain = [&w, handling](const core::Context&, const EchoRequest&, EchoResponse*) {
+    handling.Close();
+    w.release.Wait();
+    return core::Error();
+  };
+  return handling;
+}
+
+// A stream that sent one message, which its handler has and leaves without
+// an answer until the world's `release` closes; the handler then ends the
+// stream.
+std::shared_ptr<rpctypes::Stream> waitingStream(world& w) {
+  const core::Signal handling;
+  w.streams->handle("/Echo.Talk", [&w, handling](const core::Context&, rpctypes::Stream&) {
+    handling.Close();
+    w.release.Wait();
+    return core::Error();
+  });
+  std::shared_ptr<rpctypes::Stream> s = w.talk();
+  EXPECT_FALSE(s->SendProto(EchoRequest()));
+  if (!handling.WaitFor(kBound)) hung("the stream's handler");
+  return s;
+}
+
+// Runs `close`, which closes the channel, while a stream waits for the
+// server: the stream's receive ends with the closing status.
+void closedWhileStreamWaits(world& w, const std::function<void()>& close) {
+  std::shared_ptr<rpctypes::Stream> s = waitingStream(w);
+  std::string got;
+  task reader([&] { got = recvError(*s); });
+  close();
+  reader.join("the stream's receive");
+  EXPECT_EQ(got, rpc::statusClosing().Message());
+}
+
 // Echo.Plain on a task of its own, which must return; the call's error.
 core::Error plainReturns(world& w, std::vector<std::shared_ptr<rpc::CallOption>> opts = {}) {
   core::Error err;
@@ -286,15 +327,22 @@
   return err;
 }
 
-// Closes the channel in its `after`.
+// Closes the channel once, in its `before` or in its `after`.
 class closingOption final : public rpc::CallOption {
  public:
-  explicit closingOption(world& w) : w_(w) {}
-  void after(rpc::Call*) override { w_.closeAndDrop(); }
-  core::Error before(rpc::Call*) override { return {}; }
+  enum class when { before, after };
+  closingOption(world& w, when at) : w_(w), at_(at) {}
+  void after(rpc::Call*) override {
+    if (at_ == when::after) w_.closeAndDrop();
+  }
+  core::Error before(rpc::Call*) override {
+    if (at_ == when::before) w_.closeAndDrop();
+    return {};
+  }
 
  private:
   world& w_;
+  const when at_;
 };
 
 std::shared_ptr<intercept::Interceptor> closingAtStart(world& w) {
@@ -582,9 +630,14 @@
          const core::Error err = plainReturns(w);
          EXPECT_FALSE(err) << err.Message();
        }},
+      {"Close from a call option's before",
+       [](world& w) {
+         const core::Error err = plainReturns(w, {std::make_shared<closingOption>(w, closingOption::when::before)});
+         EXPECT_EQ(err.Message(), rpc::statusClosing().Message());
+       }},
       {"Close from a call option's after",
        [](world& w) {
-         const core::Error err = plainReturns(w, {std::make_shared<closingOption>(w)});
+         const core::Error err = plainReturns(w, {std::make_shared<closingOption>(w, closingOption::when::after)});
          EXPECT_FALSE(err) << err.Message();
        }},
       {"Close from a send interceptor, the call holding its pick",
@@ -625,14 +678,20 @@
          owner.join("Close");
          EXPECT_EQ(err.Message(), rpc::statusClosing().Message());
        }},
+      {"a call waiting for its answer, the owner closing",
+       [](world& w) {
+         const core::Signal handling = parkPlain(w);
+         core::Error err;
+         task caller([&] { err = w.plain(); });
+         handling.Wait();
+         task owner([&] { w.closeAndDrop(); });
+         owner.join("Close");
+         caller.join("the call");
+         EXPECT_EQ(err.Message(), rpc::statusClosing().Message());
+       }},
       {"Close from an action of the caller's context, then the context is cancelled",
        [](world& w) {
-         core::Signal handling;
-         w.echo.plain = [&w, handling](const core::Context&, const EchoRequest&, EchoResponse*) {
-           handling.Close();
-           w.release.Wait();
-           return core::Error();
-         };
+         const core::Signal handling = parkPlain(w);
          auto [ctx, cancel] = core::WithCancel(core::Context::Background());
          // Registered before the call's own watch: it runs first.
          auto stop = core::AfterDone(ctx, [&w] { w.closeAndDrop(); });
@@ -670,6 +729,27 @@
          sender.join("the stream's send and half-close");
          EXPECT_FALSE(sent) << sent.Message();
          EXPECT_EQ(halfClosed.Message(), rpc::statusClosing().Message());
+       }},
+      {"a stream waiting for the server, the owner closing",
+       [](world& w) {
+         closedWhileStreamWaits(w, [&w] {
+           task owner([&w] { w.closeAndDrop(); });
+           owner.join("Close");
+         });
+       }},
+      {"a stream waiting for the server, Close from the before of another call's option",
+       [](world& w) {
+         closedWhileStreamWaits(w, [&w] {
+           const core::Error err = plainReturns(w, {std::make_shared<closingOption>(w, closingOption::when::before)});
+           EXPECT_EQ(err.Message(), rpc::statusClosing().Message());
+         });
+       }},
+      {"a stream waiting for the server, Close from the after of another call's option",
+       [](world& w) {
+         closedWhileStreamWaits(w, [&w] {
+           const core::Error err = plainReturns(w, {std::make_shared<closingOption>(w, closingOption::when::after)});
+           EXPECT_FALSE(err) << err.Message();
+         });
        }},
       {"a legacy stream not read, the owner closing",
        [](world& w) {
@@ -728,6 +808,28 @@
          task server([&] { w.server->awaitLetGo(1); });
          server.join("the server's end of the connection");
        }},
+      {"the last user is the handle of a stream waiting for the server, the owner and the stubs gone without Close",
+       [](world& w) {
+         std::shared_ptr<rpctypes::Stream> s = waitingStream(w);
+         w.dropStubs();
+         task owner([&] { w.built.cc.reset(); });
+         owner.join("the owner's let-go");
+         EXPECT_FALSE(w.channel.expired());
+         EXPECT_FALSE(w.balancer->closed.Closed()) << "the channel closed while a stream's handle was left";
+         // The stream still works: the server's end of it arrives.
+         w.release.Close();
+         std::string got;
+         task reader([&] {
+           got = recvError(*s);
+           (void)s->CloseSend();
+         });
+         reader.join("the stream's receive and half-close");
+         EXPECT_EQ(got, "EOF");
+         s.reset();
+         w.tasks.awaitFreed(w.channel);
+         w.tasks.awaitEnded();
+         EXPECT_TRUE(w.balancer->closed.Closed());
+       }},
       {"the last user goes without Close, no address yet",
        [](world& w) {
          w.dropStubs();
